The mesh-of-parts tests mostly check what is refused. They show that submesh 64 and 17 nested groups fail, but not that submesh 63 and 16 nested groups work, so a limit that is one too strict would pass unnoticed. The limit of 4096 parts has no check, and neither does a part that names a vertex mesh from a file, a part without triangles, or replacing a mesh's parts. Cover these documented rules, with the limits held from both sides, and check that errors inside groups name the right place. Keep every existing check.

The tests for meshes made of parts lean towards refusal. In memory, the sphere with submesh `Mesh::kMaxSubmeshes` is dropped, and in JSON the submesh values 64 and -1 fail with "expected 0 to 63". The nesting check builds one group more than the limit and expects "groups nest at most 16 deep". Each of these looks at a limit from the outside only.

That leaves a simple mistake uncaught. If the loader compared with the wrong operator and refused submesh 63 or the sixteenth group, these checks would still pass, because 64 and 17 would still be refused. The comment in `Mesh.hpp` promises that 0..63 and 16 levels work, and a model author who relies on that promise would be the first to find out. So I want each limit tested at the last value allowed as well as at the first one refused.

The same header names a third limit, at most 4096 parts in all, and the table of bad part lists has no entry for it. It also says that a part whose mesh draws nothing is dropped. The existing list of unusable parts covers a null mesh, a mesh with parts and a submesh that is too high, but not that fourth rule.

For the rule about drawing nothing, I use a mesh that has vertices but no triangles rather than a completely blank one. `empty()` is true when either the vertices or the indices are missing, so this is the less obvious half of the condition. I place its vertices at 9 and 10 on the axes. If the part were kept, the size check of 3 would fail, and so would the bounds check, which expects the box to end at x = 4 and y = 2.5.

Replacing the parts of a mesh deserves its own in-memory test, because it concerns state that can go stale. A mesh first gets one cube at x = 5 with submesh 63, so it must report 64 submeshes and a box from 4.5 to 5.5 in x. Then it gets two cubes with submeshes 0 and 1 at x = 0 and x = 1. Now the count must be 2, the box must run from -0.5 to 1.5, and the old name must no longer be found. An implementation that only ever raised the count or grew the box would fail here.

That test can also hold what a backend depends on. The header says that `id()` never changes and that `version()` changes whenever the contents do, so I compare both around the calls. The two replacement cubes share the name "Twin", which lets me check that `findPart` returns the first. I give the first one submesh 0 and the second submesh 1, so the result identifies which of them was found. Finally, a list with only a null mesh must leave the mesh empty, with a submesh count of 1.

On the file side, the present code assembles the same one-object scene string twice, once in the loop over the cases and once for the deep nesting. The new tests would need it several more times, so a small function that takes the mesh JSON is worth having. Its scene also gets a `MeshRenderer`, since the accepted cases read the mesh through `MeshRenderer::mesh()`. The refused cases then load with that extra component too, but the fault is still in the `MeshFilter` and the expected texts stay as they are.

The nesting string needs more care. Today the loop wraps a cube 18 times, and the reader has to subtract the outermost list to arrive at 17 groups. I prefer a helper that takes the number of groups directly and adds the mesh's own list afterwards. The refusal then asks for 17 and the acceptance asks for 16, and the two numbers can be compared with the message at a glance.

Loading without an error would be a weak check for 16 groups, because a loader could skip a level silently. So each group in the helper raises its contents by 1 in y. With 16 groups, the unit cube must end up between y = 15.5 and y = 16.5. With 17 groups, the present loop and the new helper both lead to the same refusal, and the position on each group is valid, so it introduces no other fault.

For 4096 parts I generate a row of cubes, with the cube at index i placed at x = i. With 4096 cubes the last one is centred at 4095, so the box runs from -0.5 to 4095.5, values that a float holds exactly. With 4097 cubes the load must fail and leave no "Body" behind. I only require that the error names the scene file, which the scene loader promises for any error. The exact wording of this refusal would be a guess on my part, so I do not assert it.

The order inside that test matters. I do the refused load first and the accepted one second, because a refused load leaves nothing in the world. How the fixture's `load` treats objects from an earlier successful load still has to be checked, and I avoid depending on it by having at most one successful load per test.

A part may also name a mesh of vertices from a file, and the header says that scale is applied first. I combine these two rules in one asymmetric case. The mesh has corners at the origin and one unit along each axis, and the part is scaled by 2 in x, turned 90 degrees round z and raised by 3. The doubled x edge turns upright, so the box spans -1 to 0 in x and 3 to 5 in y. If the turn came before the scale, it would span -2 to 0 in x and 3 to 4 in y, so the wrong order cannot pass.

The table of bad part lists has one path through nested groups, and all its indices are 0. A loader that always printed 0 for inner parts would satisfy it. I therefore add two entries whose fault is in the second part of a group, one of them inside the second top-level part. The expected texts follow the forms that the table already uses for an unknown key and for a submesh out of range, so they probably match the loader as it stands. They are the two expectations I would look at first when the suite runs.

I considered putting the accepted inputs in the same table with an empty expected string. That would mix two kinds of check in one loop, and success needs more than an empty error: the part count, the submesh count and the box all matter. Separate tests with a shared `loadBody` keep each failure easy to locate. The comments that count the tests and the unusable parts have to be brought up to date too, since both counts become wrong.

@@ -1,7 +1,9 @@
 // Meshes made of parts: their bounds and submeshes, written out in a template (one mesh for
-// every instance) or in a mesh file, a material per submesh, and part lists refused with the
-// file and the reason.
+// every instance) or in a mesh file, a material per submesh, part lists refused with the file
+// and the reason, and the limits on part lists from both sides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Checks how a mesh is assembled from placed primitives, first through setParts in memory, then
-// through JSON read by the scene loader. The first test hands part lists straight to Mesh and
-// looks at which parts stay and what box they span. The later two write files into a content
-// folder, load a scene and inspect either the renderers it made or the error it returned. The box
+// through JSON read by the scene loader. The MeshParts tests hand part lists straight to Mesh and
+// look at which parts stay and what box they span. The MeshPartsFiles tests load scenes from a
+// content folder and inspect either the renderers they made or the error returned. The box
 // helper turns centre and extents into low and high corners, so expected values can be read as
 // plain coordinates.
 void expectBox(const Bounds& b, Vec3 lo, Vec3 hi) {
@@ -29,6 +31,31 @@
   }
 }
 
+// A scene of one object, "Body", that draws the mesh given as the JSON value of "mesh": an inline
+// object or a quoted name.
+std::string bodyScene(const std::string& mesh) {
+  return R"({"objects": [{"name": "Body", "components": [{"type": "MeshFilter", "mesh": )" + mesh +
+         R"(}, {"type": "MeshRenderer"}]}]})";
+}
+
+// A mesh of one cube inside this many nested groups, each of which raises its contents by 1.
+std::string cubeInGroups(int groups) {
+  std::string part = R"({"mesh": "Cube"})";
+  for (int i = 0; i < groups; ++i) part = R"({"position": [0, 1, 0], "parts": [)" + part + "]}";
+  // The mesh's own list is not a group.
+  return R"({"parts": [)" + part + "]}";
+}
+
+// A mesh of this many cubes side by side along x, the first at the origin.
+std::string rowOfCubes(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += R"({"mesh": "Cube", "position": [)" + std::to_string(i) + ", 0, 0]}";
+  }
+  return R"({"parts": [)" + list + "]}";
+}
+
 TEST(MeshParts, BoundsAndSubmeshesComeFromThePartsAndUnusablePartsAreDropped) {
   auto vertices = std::make_shared<Mesh>("tri");
   vertices->setVertices({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}});
@@ -36,14 +63,18 @@
   auto nested = std::make_shared<Mesh>("nested");
   // Valid as a mesh by itself; having parts is what makes it unusable as a part below.
   nested->setParts({{Mesh::primitiveMesh(PrimitiveType::Cube), glm::mat4(1.f), 0, ""}});
+  // Vertices without triangles draw nothing. They lie far out, so keeping them would show in the box.
+  auto points = std::make_shared<Mesh>("points");
+  points->setVertices({{9.f, 9.f, 9.f}, {10.f, 9.f, 9.f}, {9.f, 10.f, 9.f}});
 
   Mesh m("legs");
   // The rotation is applied to the points first and the lift second. Swapped, the quarter turn
   // would swing the offset too and put the capsule at x = -2 instead of y = 2.
   glm::mat4 turned =
       glm::rotate(glm::translate(glm::mat4(1.f), Vec3(0.f, 2.f, 0.f)), glm::radians(90.f), Vec3(0, 0, 1));
-  // The first three parts are usable and the last three each break one rule: no mesh, a mesh that
-  // itself has parts, and a submesh index equal to the limit, one past the last allowed.
+  // The first three parts are usable and the last four each break one rule: no mesh, a mesh that
+  // itself has parts, a mesh that draws nothing, and a submesh index equal to the limit, one past
+  // the last allowed.
   m.setParts({
       // A 2 x 1 x 1 box at x = 3.
       {Mesh::primitiveMesh(PrimitiveType::Cube),
@@ -53,6 +84,7 @@
       {vertices, glm::translate(glm::mat4(1.f), Vec3(-1.f, 0.f, 0.f)), 1, "Tri"},
       {nullptr, glm::mat4(1.f), 0, "NoMesh"},
       {nested, glm::mat4(1.f), 0, "Nested"},
+      {points, glm::mat4(1.f), 0, "Points"},
       {Mesh::primitiveMesh(PrimitiveType::Sphere), glm::mat4(1.f), Mesh::kMaxSubmeshes, "TooFar"},
   });
   ASSERT_EQ(m.parts().size(), 3u);
@@ -64,13 +96,55 @@
   ASSERT_NE(m.findPart("Lying"), nullptr);
   EXPECT_EQ(m.findPart("Lying")->submesh, 2u);
   EXPECT_EQ(m.findPart("Nested"), nullptr);
+  EXPECT_EQ(m.findPart("Points"), nullptr);
   // x from the triangle's -1 to the box's 4; y from the box's -0.5 to the capsule's 2.5.
   expectBox(m.bounds(), {-1.f, -0.5f, -0.5f}, {4.f, 2.5f, 0.5f});
   // A mesh without parts still counts as one submesh, even with no vertices.
   EXPECT_EQ(Mesh("plain").submeshCount(), 1u);
 }
 
-using MeshPartsFiles = ContentFolderTest;
+TEST(MeshParts, NewPartsReplaceTheOldOnesWithTheirBoundsAndSubmeshes) {
+  const MeshRef cube = Mesh::primitiveMesh(PrimitiveType::Cube);
+  Mesh m("swap");
+  const std::uint64_t id = m.id();
+  const std::uint64_t blank = m.version();
+  // The last submesh allowed.
+  m.setParts({{cube, glm::translate(glm::mat4(1.f), Vec3(5.f, 0.f, 0.f)), Mesh::kMaxSubmeshes - 1, "Far"}});
+  ASSERT_EQ(m.parts().size(), 1u);
+  EXPECT_EQ(m.submeshCount(), 64u);
+  expectBox(m.bounds(), {4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f});
+  const std::uint64_t far = m.version();
+  EXPECT_NE(far, blank) << "a backend must upload again";
+
+  m.setParts({{cube, glm::mat4(1.f), 0, "Twin"},
+              {cube, glm::translate(glm::mat4(1.f), Vec3(1.f, 0.f, 0.f)), 1, "Twin"}});
+  EXPECT_NE(m.version(), far);
+  EXPECT_EQ(m.id(), id);
+  // Neither the count nor the box remembers the far cube.
+  EXPECT_EQ(m.submeshCount(), 2u);
+  expectBox(m.bounds(), {-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
+  EXPECT_EQ(m.findPart("Far"), nullptr);
+  ASSERT_NE(m.findPart("Twin"), nullptr);
+  EXPECT_EQ(m.findPart("Twin")->submesh, 0u) << "the first part of a name is the one found";
+
+  // A list without one usable part leaves a mesh without parts.
+  m.setParts({{nullptr, glm::mat4(1.f), 5, "NoMesh"}});
+  EXPECT_FALSE(m.hasParts());
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.submeshCount(), 1u);
+}
+
+class MeshPartsFiles : public ContentFolderTest {
+ protected:
+  // Loads bodyScene(mesh), which must succeed, and gives the mesh its renderer draws.
+  const Mesh* loadBody(const std::string& mesh) {
+    const std::string err = load(bodyScene(mesh));
+    EXPECT_EQ(err, "");
+    GameObject* body = world.find("Body");
+    const MeshRenderer* renderer = body ? body->getComponent<MeshRenderer>() : nullptr;
+    return renderer ? renderer->mesh() : nullptr;
+  }
+};
 
 // The steps build on each other: slot 1 of A's leg goes from stripe to fur halfway, so later
 // expectations depend on the earlier calls. B's leg is left untouched throughout as the control.
@@ -161,6 +235,52 @@
   EXPECT_NEAR(box.extents.y, 1.5f, 1e-5f);
 }
 
+TEST_F(MeshPartsFiles, SixteenNestedGroupsLoadAndEachPlacesItsContents) {
+  const Mesh* mesh = loadBody(cubeInGroups(16));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->parts().size(), 1u);
+  // One step up per group: a skipped level would leave the cube lower.
+  expectBox(mesh->bounds(), {-0.5f, 15.5f, -0.5f}, {0.5f, 16.5f, 0.5f});
+}
+
+TEST_F(MeshPartsFiles, AMeshHoldsAtMost4096Parts) {
+  // The refused load comes first, since it leaves nothing in the world for the next one.
+  const std::string err = load(bodyScene(rowOfCubes(4097)));
+  EXPECT_NE(err.find("s.json"), std::string::npos) << err;
+  EXPECT_EQ(world.find("Body"), nullptr);
+  const Mesh* mesh = loadBody(rowOfCubes(4096));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->parts().size(), 4096u);
+  expectBox(mesh->bounds(), {-0.5f, -0.5f, -0.5f}, {4095.5f, 0.5f, 0.5f});
+}
+
+TEST_F(MeshPartsFiles, TheLastSubmeshLoadsBesideAPartOfDefaults) {
+  const Mesh* mesh = loadBody(
+      R"({"parts": [{"mesh": "Cube"}, {"name": "Last", "mesh": "Cube", "position": [2, 0, 0], "submesh": 63}]})");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->parts().size(), 2u);
+  EXPECT_EQ(mesh->parts()[0].submesh, 0u);
+  EXPECT_EQ(mesh->parts()[0].name, "");
+  ASSERT_NE(mesh->findPart("Last"), nullptr);
+  EXPECT_EQ(mesh->findPart("Last")->submesh, 63u);
+  EXPECT_EQ(mesh->submeshCount(), 64u);
+  expectBox(mesh->bounds(), {-0.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
+}
+
+TEST_F(MeshPartsFiles, AMeshFileOfVerticesIsAPartScaledThenTurnedThenMoved) {
+  write("meshes/fin.json", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
+                               "triangles": [0, 1, 2, 0, 3, 1]})");
+  const Mesh* mesh = loadBody(
+      R"({"parts": [{"name": "Fin", "mesh": "fin", "position": [0, 3, 0], "rotation": [0, 0, 90], "scale": [2, 1, 1]}]})");
+  ASSERT_NE(mesh, nullptr);
+  const MeshPart* fin = mesh->findPart("Fin");
+  ASSERT_NE(fin, nullptr);
+  EXPECT_EQ(fin->mesh->vertices().size(), 4u);
+  // The doubled x edge stands upright. Turned before it was scaled, the fin would be 2 wide and 1
+  // tall instead.
+  expectBox(mesh->bounds(), {-1.f, 3.f, 0.f}, {0.f, 5.f, 1.f});
+}
+
 TEST_F(MeshPartsFiles, ABadPartListFailsTheSceneNamingTheFileAndThePlace) {
   // Loads well as a whole mesh; it fails only in the case that names it as a part.
   write("meshes/blob.json", R"({"parts": [{"mesh": "Cube"}]})");
@@ -187,15 +307,18 @@
       {R"({"parts": [{"mesh": "Cube", "parts": [{"mesh": "Cube"}]}]})", "a group (\"parts\") has no \"mesh\""},
       {R"({"parts": [{"parts": [{"parts": [{"mesh": "Cube", "rotation": [0, "a", 0]}]}]}]})",
        "[0].parts[0].parts[0].\"rotation\": expected [x, y, z]"},
+      // Faults past the first part, so that the indices in the place are told from constant zeros.
+      {R"({"parts": [{"mesh": "Cube"}, {"parts": [{"mesh": "Cube"}, {"mesh": "Cube", "colour": 1}]}]})",
+       "[1].parts[1]: unknown key \"colour\""},
+      {R"({"parts": [{"parts": [{"mesh": "Cube", "submesh": 63}, {"mesh": "Cube", "submesh": 64}]}]})",
+       "[0].parts[1].\"submesh\": expected 0 to 63"},
       {R"({"vertices": [[0, 0, 0]], "parts": []})", "unknown key \"vertices\" beside \"parts\""},
       {R"("bad")", "bad.json: \"parts\"[0].\"scale\": expected [x, y, z]"},
       {R"("self")", "self.json: a mesh of parts, which cannot be a part of another"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
-    const std::string err =
-        load(std::string(R"({"objects": [{"name": "Body", "components": [{"type": "MeshFilter", "mesh": )") + c.mesh +
-             "}]}]}");
+    const std::string err = load(bodyScene(c.mesh));
     // The scene file is named even when the fault lies in a mesh file, whose own name then follows
     // in the expected text.
     EXPECT_NE(err.find("s.json"), std::string::npos) << err;
@@ -204,13 +327,8 @@
     // the next case.
     EXPECT_EQ(world.find("Body"), nullptr);
   }
-  // Nested deeper than sixteen groups.
-  std::string deep = R"({"mesh": "Cube"})";
-  // Each pass wraps the last result in one more list. The outermost is the mesh's own, leaving 17
-  // groups inside it, one over the limit.
-  for (int i = 0; i < 18; ++i) deep = R"({"parts": [)" + deep + "]}";
-  const std::string err =
-      load(R"({"objects": [{"name": "Body", "components": [{"type": "MeshFilter", "mesh": )" + deep + "}]}]}");
+  // One group more than the sixteen that may nest.
+  const std::string err = load(bodyScene(cubeInGroups(17)));
   EXPECT_NE(err.find("groups nest at most 16 deep"), std::string::npos) << err;
 }
 
